The file backup service test runs the service with a block size of 4096 only, so nothing shows that the configured size decides how the file is cut. File sizes one byte either side of a block boundary are also missing. A read error is the only failure covered: no run has its head task aborted while the service is still sending blocks. Please cover smaller and larger block sizes, the sizes around a boundary, and a head aborted in the middle of a file. That last case must end without a close and without a logged read error.

The header comment of this test promises one block per block size, but the test body passes the literal 4096 to `QEL_FileBackupService` for every row. The comment beside that literal even tells the reader to change the table and the number together. A service that ignored its argument and always cut at 4096 would pass all four present rows. I want the block size to be a property of the row, so that the expected lengths and the size that produces them stand on the same line.

The second gap is in how a row describes its end. `ServiceCase` has two flags, `closed` and `failed`, and its comment says that each row sets exactly one of them. `failed` stands for two things at once: the head ends as `ABORTED`, and exactly one VQM4007E is logged. A head that is aborted for another reason does not fit, because it needs the first half and must not have the second.

That case matters in the real program. A session can be aborted while its file services are still reading, and the head task is then `ABORTED` under a service that knows nothing of it yet. `QEL_Task` documents that an operation which finds the task aborted raises VQM9309E, so the service's next `write` fails although its file is perfectly readable. The test should show that the service stops there and that nobody is told of a read error.

For the ending I replace the two flags with a scoped enum, `Ending`, with the values `CLOSED`, `READ_ERROR` and `HEAD_ABORTED`. A third flag beside the other two would also work, but it would allow eight combinations of which three mean something. With one value per row, the comment about setting exactly one flag is no longer needed, since the type says it.

The abort has to happen at a known point. Calling `head->abort()` from the test's thread after `service->start()` would race with the service's thread, and the number of recorded blocks would vary from run to run. I therefore let `SequenceTask` abort itself inside `doWrite`, right after it has recorded a chosen number of blocks. In this test the writes come from the service, so no block can slip in between the recording and the abort.

The number needs no column of its own. For a `HEAD_ABORTED` row, the blocks that are expected are exactly those recorded up to the abort, so `c.blocks.size()` is the count to pass to the head. All other rows pass 0. Because `doWrite` compares after the `push_back`, the size is at least 1 at that moment, and 0 safely means that the head never aborts itself.

Locking needs some care. `doWrite` holds `mMutex` while it appends, and `abort` takes the state lock of the task. Nothing in `SequenceTask` takes the two in the opposite order today, but calling into the base class with the recorder's mutex held invites trouble if someone later overrides `doAbort` here. I narrow the lock to a block of its own, remember the decision in a local `abortNow`, and call `abort()` after the mutex is released.

Take a file of 2 * 1024 + 1 = 2049 bytes as the first example. With the literal 4096 in the present lines the whole file fits into one block, so the head would record {0, 2049}, whatever size the author of the row had in mind. With the row's own block size of 1024 the head records {0, 1024}, {1, 1024} and {2, 1}. If the service ignored its argument, that row would fail.

The opposite direction is worth a row as well. The file of 3 * 4096 bytes already gives three blocks at 4096. The same length at a block size of 32768 has to give the single block {0, 12288}. A 40000-byte file at 32768 gives {0, 32768} and {1, 7232}, which shows that the large size really cuts and is not simply large enough for everything.

Around the boundary, the present rows have an exact multiple and one with 10 bytes left over. I add 1, 4095 and 4097 bytes at 4096. They give {0, 1}, then {0, 4095}, and then {0, 4096} followed by {1, 1}. These are the places where an off-by-one in the end-of-file handling would drop the last byte or add an empty block.

The second example is the aborted head with three blocks of 4096. Today the closest description is a row with `closed` false and `failed` true, which demands one VQM4007E and would be wrong here, since no read fails. With `HEAD_ABORTED` and one expected block, the head records {0, 4096} and aborts. The service's next write should then be refused before it reaches `doWrite`. The row expects no close, the state `ABORTED` and zero VQM4007E. A second row aborts at the second block, so that the first write is not a special case.

I also repeat the read error at a block size of 1024. `WatchedFile` fails the second read of a file whose name ends in "-unreadable", so {0, 1024} is recorded before the failure and the line must end with one VQM4007E as before. Together with the abort rows this keeps the two kinds of failure apart: both leave the head `ABORTED`, and only the log tells them from each other.

One thing rests on code outside this test. The service probably ends its loop when a write raises, just as it does when a read raises; the wait for `STOPPED` would otherwise not return. I deliberately do not check which message the service logs for the aborted head, because that is still to be checked and is not what this test is about. The test only pins that it is not the read error.

The four existing rows keep their names, files, sizes and expected blocks, and they translate directly: `closed` becomes `CLOSED` and `failed` becomes `READ_ERROR`. The comparisons of blocks, closes, state and log count all remain, so no present check gets weaker. The comments about the fixed 4096 and about the two flags become untrue, so they are rewritten, and the header comment now mentions the aborted head too.

@@ -1,6 +1,8 @@
 // The file backup service on its own thread against a recording head task:
-// one block per block size with its sequence number, nothing for an empty
-// file, and a read error that fails the line without closeBackup.
+// one block per block size with its sequence number, for small and large
+// block sizes, nothing for an empty file, a read error that fails the line
+// without closeBackup, and a head aborted under the service, which ends the
+// line the same way but is no read error.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,15 @@
 namespace roadtest {
 namespace {
 
-// A head task that records each block's sequence number and length.
+// A head task that records each block's sequence number and length, and can
+// abort itself in the middle of the file.
 class SequenceTask : public QEL_Task {
 public:
-    SequenceTask() : QEL_Task(BACKUP, QEL_WString(u"pcSequenceTask"), 0x400, 0x800) {}
+    // The task aborts itself once it has recorded that many blocks; 0 means never.
+    explicit SequenceTask(size_t abortAfter)
+        : QEL_Task(BACKUP, QEL_WString(u"pcSequenceTask"), 0x400, 0x800), mAbortAfter(abortAfter)
+    {
+    }
     QEL_DataBlockAllocator::PropertyTable& getPropertyTable() override { return mTable; }
 
     // Equality covers both members, which lets the test compare whole vectors of blocks and so
@@ -48,11 +55,20 @@
     void doWrite(QEL_OnlyPointer<QEL_DataMessage> pMessage) override
     {
         const dsStruct64_t sequence = pMessage->getSequence();
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The cast widens the high half before the shift, so hi = 1 and lo = 2 give 4294967298 and
-        // no bits are lost.
-        mBlocks.push_back(
-            Block{(static_cast<uint64_t>(sequence.hi) << 32) | sequence.lo, pMessage->getPayloadLength()});
+        bool abortNow = false;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // The cast widens the high half before the shift, so hi = 1 and lo = 2 give 4294967298
+            // and no bits are lost.
+            mBlocks.push_back(
+                Block{(static_cast<uint64_t>(sequence.hi) << 32) | sequence.lo, pMessage->getPayloadLength()});
+            abortNow = mBlocks.size() == mAbortAfter;
+        }
+        // Aborting here, between two writes of the service, makes the number of recorded blocks
+        // certain. mMutex is free again, since abort takes the task's own lock.
+        if (abortNow) {
+            abort();
+        }
     }
     // The head task is only written to here, so a read has nothing to give and returns an empty
     // pointer.
@@ -64,6 +80,7 @@
     }
 
 private:
+    const size_t mAbortAfter;
     QEL_DataBlockAllocator::PropertyTable mTable;
     std::mutex mMutex;
     std::vector<Block> mBlocks;
@@ -77,15 +94,21 @@
     *os << "{" << b.sequence << ", " << b.length << "}";
 }
 
+// How the line of a row ends.
+enum class Ending {
+    CLOSED,        // one doCloseBackup call, state CLOSED
+    READ_ERROR,    // no doCloseBackup call, state ABORTED, a single VQM4007E
+    HEAD_ABORTED,  // no doCloseBackup call, state ABORTED, no VQM4007E
+};
+
 struct ServiceCase {
     const char* name;
     const char* file;  // "-unreadable" fails the second read
+    uint32_t blockSize;
     size_t size;
+    // With HEAD_ABORTED the head aborts itself at the last of these.
     std::vector<SequenceTask::Block> blocks;
-    // closed is the expected doCloseBackup call, failed the expected ABORTED state and the single
-    // VQM4007E; each row sets exactly one of the two.
-    bool closed;
-    bool failed;
+    Ending ending;
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os)
@@ -124,13 +147,12 @@
     const ServiceCase& c = GetParam();
     const std::string name = mDir + "/" + c.file;
     writeFile(name, noise(c.size, 9));
-    QEL_CountedPointer<SequenceTask> head(new SequenceTask());
+    QEL_CountedPointer<SequenceTask> head(
+        new SequenceTask(c.ending == Ending::HEAD_ABORTED ? c.blocks.size() : 0));
     head->start();
     FileAttributes attributes{};
-    // The block size of 4096 is what the expected lengths in the table are built on; change both
-    // together.
     auto service = std::make_shared<QEL_FileBackupService>(
-        QEL_WString(QEL_CString(name.c_str())), QEL_CountedPointer<QEL_Task>(head.get()), 4096,
+        QEL_WString(QEL_CString(name.c_str())), QEL_CountedPointer<QEL_Task>(head.get()), c.blockSize,
         QEL_CountedPointer<QEL_SessionManager::AbortTrigger>(), std::make_shared<QEL_ThreadServicePolicy>(),
         QEL_FileInformationMessage::Info(), QEL_FakeMode(), &attributes);
     // Checked before start(), so the size has to be filled in by the constructor and not by the
@@ -142,21 +164,37 @@
     service->waitForState(QEL_Service::STOPPED);
     service->join();
     EXPECT_EQ(head->blocks(), c.blocks);
-    EXPECT_EQ(head->closes(), c.closed ? 1 : 0);
-    EXPECT_EQ(head->getState(), c.failed ? QEL_Task::ABORTED : QEL_Task::CLOSED);
-    EXPECT_EQ(logged4007(), c.failed ? 1u : 0u);
+    const bool closed = c.ending == Ending::CLOSED;
+    EXPECT_EQ(head->closes(), closed ? 1 : 0);
+    EXPECT_EQ(head->getState(), closed ? QEL_Task::CLOSED : QEL_Task::ABORTED);
+    // Both failures leave the head aborted; only the log tells a read error from an abort.
+    EXPECT_EQ(logged4007(), c.ending == Ending::READ_ERROR ? 1u : 0u);
 }
 
 // 3 * 4096 bytes end exactly on a block boundary and give three blocks with no empty fourth; 4106
-// bytes give 4096 and then 10. In the unreadable row the first block has already reached the head
-// when the second read fails, so {0, 4096} stays recorded.
+// bytes give 4096 and then 10. The same 3 * 4096 bytes fit into a single block of 32768. In the
+// unreadable rows the first block has already reached the head when the second read fails, so it
+// stays recorded. In the aborted rows the file has more blocks, but none reaches the head after
+// its abort.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileBackupServiceRun,
-    ::testing::Values(ServiceCase{"EmptyFileGivesNoBlock", "empty", 0, {}, true, false},
-                      ServiceCase{"ThreeBlockSizes", "three", 3 * 4096, {{0, 4096}, {1, 4096}, {2, 4096}}, true, false},
-                      ServiceCase{"ShortLastBlock", "short", 4096 + 10, {{0, 4096}, {1, 10}}, true, false},
-                      ServiceCase{
-                          "ReadErrorFailsTheLineWithoutClose", "bad-unreadable", 3 * 4096, {{0, 4096}}, false, true}),
+    ::testing::Values(
+        ServiceCase{"EmptyFileGivesNoBlock", "empty", 4096, 0, {}, Ending::CLOSED},
+        ServiceCase{"SingleByte", "byte", 4096, 1, {{0, 1}}, Ending::CLOSED},
+        ServiceCase{"OneByteBelowTheBlockSize", "below", 4096, 4095, {{0, 4095}}, Ending::CLOSED},
+        ServiceCase{"OneByteAboveTheBlockSize", "above", 4096, 4097, {{0, 4096}, {1, 1}}, Ending::CLOSED},
+        ServiceCase{"ThreeBlockSizes", "three", 4096, 3 * 4096, {{0, 4096}, {1, 4096}, {2, 4096}}, Ending::CLOSED},
+        ServiceCase{"ShortLastBlock", "short", 4096, 4096 + 10, {{0, 4096}, {1, 10}}, Ending::CLOSED},
+        ServiceCase{"SmallBlocks", "small", 1024, 2 * 1024 + 1, {{0, 1024}, {1, 1024}, {2, 1}}, Ending::CLOSED},
+        ServiceCase{"LargeBlockHoldsTheFile", "held", 32768, 3 * 4096, {{0, 12288}}, Ending::CLOSED},
+        ServiceCase{"LargeBlocks", "large", 32768, 40000, {{0, 32768}, {1, 7232}}, Ending::CLOSED},
+        ServiceCase{"ReadErrorFailsTheLineWithoutClose", "bad-unreadable", 4096, 3 * 4096, {{0, 4096}},
+                    Ending::READ_ERROR},
+        ServiceCase{"ReadErrorWithSmallBlocks", "small-unreadable", 1024, 3 * 1024, {{0, 1024}},
+                    Ending::READ_ERROR},
+        ServiceCase{"HeadAbortedAtTheFirstBlock", "abort1", 4096, 3 * 4096, {{0, 4096}}, Ending::HEAD_ABORTED},
+        ServiceCase{"HeadAbortedAtTheSecondBlock", "abort2", 4096, 3 * 4096, {{0, 4096}, {1, 4096}},
+                    Ending::HEAD_ABORTED}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
